When a deletion was not confirmed, explainKept reports an unknown outcome from two places, and each assembles the same message and exit code itself. The two could drift apart in wording or exit code, on which scripts rely. State that failure once, and keep the printed texts and exit codes as they are.

explainKept prepares two strings up front, check and the template unknown. Two throw statements then each combine ExitCode::Unknown, admin.recordWords(), a reason and check. Only the reason differs: one is the sentence for the manager's number, the other says that the deletion was not confirmed and the record is there now. Whoever changes the exit code or the argument order has to do it twice. The strings are also built when number equals unknownRecord and the function simply returns, and when it ends in a refusal, which uses neither of them.

I want one function, unknownOutcome, that takes the session, the command line and the reason, and returns the complete Failure. Returning it rather than throwing inside keeps the throw keyword at both branches, so the control flow of explainKept stays readable. A local lambda would also remove the repetition, but it would put the message text back at the top of a function whose real subject is the decision between gone, refused and unknown. Merging the two branches into one condition would be worse, because they are reached for different reasons and obstacle only makes sense once the record has been found.

The refusal keeps its own throw, since it has another exit code and sentence. The three values still go into a single arg call, so a percent sign in a reason is treated as before. The check command is now built after admin.find instead of before it. That should make no difference, because commandText only words the command line.

For record R1 on REC1, suppose find returns 0 and outcomeIsUnknown is true. Both the present and the new code throw ExitCode::Unknown with "The outcome of deleting record R1 on REC1 is unknown: it was not confirmed, and the record is there now. Check it with: " and the show command. If find returns 10012 instead, the same frame carries the text of sentenceFor in both versions. A test should pin down these two messages with their exit code, and that a record whose deletion is forbidden still ends as ExitCode::Refused when outcomeIsUnknown is false.

@@ -67,12 +67,19 @@
                : QStringLiteral("its status is %1").arg(record.GetRecordStatusAsString());
 }
 
+/// The failure of a deletion that may have been carried out or not; @p why goes into its sentence.
+Failure unknownOutcome(const AdminSession &admin, const CommandLine &line, const QString &why)
+{
+    const QString check = commandText(line, admin.showRecord());
+    return Failure(ExitCode::Unknown,
+                   QStringLiteral("The outcome of deleting %1 is unknown: %2. Check it with: %3")
+                       .arg(admin.recordWords(), why, check));
+}
+
 /// A deletion is answered by yes or no alone, so what has become of the record tells the rest. What was not answered at all
 /// may be going on still.
 void explainKept(AdminSession &admin, const CommandLine &line, bool outcomeIsUnknown)
 {
-    const QString check = commandText(line, admin.showRecord());
-    const QString unknown = QStringLiteral("The outcome of deleting %1 is unknown: %2. Check it with: %3");
     KORVE_RecordData record;
     // 0 means the record was found and filled in, and 501 means it is gone. Any other number
     // leaves the outcome open, with the sentence for that number.
@@ -80,15 +87,12 @@
     if (number == unknownRecord)
         return; // so it has been deleted
     if (number != 0)
-        throw Failure(ExitCode::Unknown,
-                      unknown.arg(admin.recordWords(), sentenceFor(number, Flow::Admin, line.record), check));
+        throw unknownOutcome(admin, line, sentenceFor(number, Flow::Admin, line.record));
     // When the call itself went unanswered, the record's state says nothing of why it is kept, so
     // no reason is looked for and the outcome stays unknown.
     const QString reason = outcomeIsUnknown ? QString() : obstacle(record);
     if (reason.isEmpty())
-        throw Failure(
-            ExitCode::Unknown,
-            unknown.arg(admin.recordWords(), QStringLiteral("it was not confirmed, and the record is there now"), check));
+        throw unknownOutcome(admin, line, QStringLiteral("it was not confirmed, and the record is there now"));
     throw Failure(ExitCode::Refused,
                   QStringLiteral("Deleting %1 was refused: %2.").arg(admin.recordWords(), reason));
 }
